Arithmetic, negation, comparison, typeof and clone each spell out for themselves how a metamethod is looked up, given its operands and called. Three of them also repeat the code that puts the previous error back when the metamethod throws. The five versions differ in shape, so it is hard to see which differences are intended, and a fix to one is easily missed in the others. Please state that procedure once, and make it plain at each operator what a throwing metamethod means there. Scripts must see the same results, errors and fallbacks as today.

Five operators in this code reach a metamethod: `ArithMetaMethod`, `NEG_OP`, `ObjCmp`, `TypeOf` and `Clone`. Each follows the same steps. It makes sure the value is of a kind that can carry metamethods, asks `MetaMethodOf` for the closure, pushes one or two operands, and calls `CallMetaMethodV` with a count that has to match the number of pushes. Nothing in these steps is particular to addition or to typeof, yet every operator writes them out in full.

The versions also look different from one another. `ArithMetaMethod` and `TypeOf` test the type with a chain of three comparisons, while `NEG_OP` and `ObjCmp` use case labels. `Clone` makes no test before the lookup, because its copy can only be a table or an instance by then. A reader who compares two operators has to work out that these forms mean the same thing before noticing where the operators really differ.

The real difference is what happens when the metamethod throws. Arithmetic falls through and raises its own arith error, which takes the place of whatever the metamethod raised. Negation returns the result of the call directly, so the error of `_unm` stands. Comparison, typeof and clone save `_lasterror` before the call and put it back after a failure, and then carry on as if there were no metamethod. Those are three policies, and today each one is buried in nested ifs.

I want the common steps in one place and the policy visible at each operator. Two small functions cover the steps. `FindMeta` answers whether a value has the given metamethod, and it answers false for any value that is not a table, userdata or instance. `RunMeta` pushes the operands and makes the call. It takes the second operand as a pointer that may be null, so the argument count follows from what was pushed and the two can no longer disagree.

The save and restore of `_lasterror` becomes a third function, `RunMetaOrForget`, which wraps `RunMeta`. Choosing between `RunMeta` and `RunMetaOrForget` is then how an operator says whether a thrown error matters to it. I prefer two names to a bool parameter, because a bare `true` at the end of a call with five arguments tells the reader nothing, whereas the name can be read at the call itself.

I considered one function that does lookup and call together and returns a bool. That does not work for negation, which must tell "there is no `_unm`" from "`_unm` threw": the first raises the negate error, and the second must not. A result with three values would solve that, but the other four operators would then have to interpret a distinction they do not need. Keeping lookup and call apart lets `NEG_OP` return from inside its if, while arithmetic, comparison and typeof join the two with `&&`.

The functions can stay local to this source. The members they use, `Push`, `CallMetaMethodV` and `_lasterror`, are public in `SQVM`, and `MetaMethodOf` is already a free function that takes the VM. No declaration has to change anywhere, and the operators keep their signatures. The interpreter loop calls `NEG_OP`, `ObjCmp` and `TypeOf` and throws when they answer false, so the meaning of the returned bool must stay exactly as it is.

Take a table `t` whose `_add` throws, and evaluate `t + 5`. Today the type test passes, the closure is found, `t` and 5 are pushed, the call answers false, and control reaches `Raise_Error` with the arith text for operator `+`. With the new form `FindMeta` answers true, `RunMeta` pushes the same two values with a count of 2 and answers false, so the condition fails and the same `Raise_Error` runs. For `-t` with a throwing `_unm`, both forms return false without reaching the negate message.

Comparison needs the most care. Suppose two different tables are compared, `_lasterror` is null, and `_cmp` throws the string "bad". Today null is saved, the call leaves an error behind, null is put back, and the case falls through to the address order, which gives -1 or 1. `RunMetaOrForget` does the same saving and restoring and answers false, so the block ends and the same fallthrough is taken. The error must be saved before the call, because afterwards the old value is gone.

If `_cmp` succeeds, its answer is checked as before. A result that is not an integer raises the compare error and returns false, and that error must not be forgotten. It is raised after `RunMetaOrForget` has returned true, so nothing restores over it. An integer equal to `SQ_CMP_UNORDERED` still becomes -1, and any other integer, such as 7, is passed on as it is. This check belongs to comparison alone, so it stays in `ObjCmp`.

In `NEG_OP` the lookup can move behind the switch, since `FindMeta` does the type test itself. Integers and floats return inside the switch, and everything else breaks out through `default`. A string then gets false from `FindMeta` and reaches the negate error, just as it does now. `MetaMethodOf` treats whatever is not an instance as a delegable object, so the type test inside `FindMeta` is what makes it safe to ask about any value, and its comment should say so.

Lifetimes deserve a look, because releasing a value can run other code. In arithmetic, negation and typeof the closure now lives until the function returns, instead of until the end of an inner block, which only means that the reference is held slightly longer. In `Clone` I keep the ignored result inside the block of the if, so it is still released before `target` is assigned. The order of the pushes also stays the same: the copy first, then the original.

The cost should be negligible. `FindMeta` is a switch on the type word and can be forced inline like the neighbouring helper `tofloat`. In `ObjCmp` the type is tested a second time although the case labels already settle it, but that is one cheap branch in front of a metamethod lookup. `_lasterror` is copied only after a metamethod has been found, as today, so comparing plain tables does no extra reference counting.

Tests should pin each policy with a throwing metamethod. A throwing `_add` ends in the arith error, and a throwing `_unm` surfaces its own error. A throwing `_cmp` still gives an order, a throwing `_typeof` gives the plain type name, and a throwing `_cloned` still yields the copy. For the last three, a check through the API that the last error is the same before and after would cover the restore. A `_cmp` that returns a string must still fail, and negating a string or a table without `_unm` must still raise the negate error.

@@ -4,6 +4,11 @@
  * _modulo metamethods; the bitwise operators; negation; the three-way comparison behind
  * < <= > >= and the default order of sort (numbers by value, strings by code unit, _cmp, else
  * addresses); typeof and clone. One that fails answers false with the error raised.
+ *
+ * Metamethods are found with FindMeta and called with RunMeta or RunMetaOrForget. What it means
+ * when one throws is each operator's own choice: arithmetic raises its arith error instead,
+ * negation hands the error on, and comparison, typeof and clone forget it and carry on as if
+ * there were no metamethod.
  */
 #include "sqvm.h"
 #include <cmath>
@@ -13,6 +18,38 @@
 // 16777216.
 static SQ_INLINE SQFloat tofloat(const SQObject& o) {
     return sqtype(o) == OT_INTEGER ? (SQFloat)_integer(o) : _float(o);
+}
+
+// Finds the metamethod mm of o. Any value may be asked: only tables, userdata and instances can
+// have metamethods, and MetaMethodOf must not be given anything else.
+static SQ_INLINE bool FindMeta(SQVM* v, const SQObject& o, SQMetaMethod mm, SQObjectPtr& closure) {
+    switch (sqtype(o)) {
+        case OT_TABLE:
+        case OT_USERDATA:
+        case OT_INSTANCE:
+            return MetaMethodOf(v, o, mm, closure);
+        default:
+            return false;
+    }
+}
+
+// Calls a metamethod with self and, unless arg is null, one more argument. On false the error it
+// threw is left in _lasterror.
+static bool RunMeta(SQVM* v, SQObjectPtr& closure, const SQObjectPtr& self, const SQObjectPtr* arg,
+                    SQObjectPtr& res) {
+    v->Push(self);
+    if (arg) v->Push(*arg);
+    return v->CallMetaMethodV(closure, arg ? 2 : 1, res);
+}
+
+// RunMeta for operators that can do without the metamethod: on false its error is dropped and
+// _lasterror is what it was before the call.
+static bool RunMetaOrForget(SQVM* v, SQObjectPtr& closure, const SQObjectPtr& self,
+                            const SQObjectPtr* arg, SQObjectPtr& res) {
+    SQObjectPtr saved = v->_lasterror;
+    if (RunMeta(v, closure, self, arg, res)) return true;
+    v->_lasterror = saved;
+    return false;
 }
 
 // Only the left operand is asked for a metamethod, so inst + 5 can reach _add while 5 + inst ends
@@ -40,17 +77,10 @@
             mm = MT_ADD;
             break;
     }
-    if (sqtype(o1) == OT_TABLE || sqtype(o1) == OT_INSTANCE || sqtype(o1) == OT_USERDATA) {
-        SQObjectPtr closure;
-        bool has = MetaMethodOf(this, o1, mm, closure);
-        if (has) {
-            Push(o1);
-            Push(o2);
-            // A metamethod that fails does not return here: control falls through to the same
-            // arith error as when there is none.
-            if (CallMetaMethodV(closure, 2, dest)) return true;
-        }
-    }
+    // A metamethod that fails does not return here: control falls through to the same arith error
+    // as when there is none.
+    SQObjectPtr closure;
+    if (FindMeta(this, o1, mm, closure) && RunMeta(this, closure, o1, &o2, dest)) return true;
     Raise_Error(L"arith op %lc on between '%ls' and '%ls'", (wchar_t)op, GetTypeName(o1),
                 GetTypeName(o2));
     return false;
@@ -189,22 +219,12 @@
         case OT_FLOAT:
             trg.SetFloat(-_float(o));
             return true;
-        case OT_TABLE:
-        case OT_USERDATA:
-        case OT_INSTANCE: {
-            SQObjectPtr closure;
-            bool has = MetaMethodOf(this, o, MT_UNM, closure);
-            if (has) {
-                Push(o);
-                // A failing _unm ends the operation with its own result, without the fallback
-                // error below.
-                return CallMetaMethodV(closure, 1, trg);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+        default:
+            break;
+    }
+    // A failing _unm ends the operation with its own error, without the fallback error below.
+    SQObjectPtr closure;
+    if (FindMeta(this, o, MT_UNM, closure)) return RunMeta(this, closure, o, nullptr, trg);
     Raise_Error(L"attempt to negate a %ls", GetTypeName(o));
     return false;
 }
@@ -246,26 +266,19 @@
             case OT_TABLE:
             case OT_USERDATA:
             case OT_INSTANCE: {
-                SQObjectPtr closure;
-                bool has = MetaMethodOf(this, o1, MT_CMP, closure);
-                if (has) {
-                    SQObjectPtr res, saved = _lasterror;
-                    Push(o1);
-                    Push(o2);
-                    if (CallMetaMethodV(closure, 2, res)) {
-                        // A _cmp that returns something other than an integer is an error, whereas
-                        // one that throws is forgotten and the address order below is used.
-                        if (sqtype(res) != OT_INTEGER) {
-                            Raise_CompareError(o1, o2);
-                            return false;
-                        }
-                        // A script may happen to return the very number that marks unordered
-                        // operands; it is turned into an ordinary -1 so that it is not mistaken
-                        // for the mark.
-                        result = _integer(res) == SQ_CMP_UNORDERED ? -1 : _integer(res);
-                        return true;
+                SQObjectPtr closure, res;
+                if (FindMeta(this, o1, MT_CMP, closure) &&
+                    RunMetaOrForget(this, closure, o1, &o2, res)) {
+                    // A _cmp that returns something other than an integer is an error, whereas one
+                    // that throws is forgotten and the address order below is used.
+                    if (sqtype(res) != OT_INTEGER) {
+                        Raise_CompareError(o1, o2);
+                        return false;
                     }
-                    _lasterror = saved;
+                    // A script may happen to return the very number that marks unordered operands;
+                    // it is turned into an ordinary -1 so that it is not mistaken for the mark.
+                    result = _integer(res) == SQ_CMP_UNORDERED ? -1 : _integer(res);
+                    return true;
                 }
             }
                 [[fallthrough]];  // without a usable _cmp: ordered by address
@@ -318,19 +331,12 @@
 }
 
 bool SQVM::TypeOf(const SQObjectPtr& obj1, SQObjectPtr& dest) {
-    if (sqtype(obj1) == OT_TABLE || sqtype(obj1) == OT_INSTANCE || sqtype(obj1) == OT_USERDATA) {
-        SQObjectPtr mm;
-        bool has = MetaMethodOf(this, obj1, MT_TYPEOF, mm);
-        if (has) {
-            // a _typeof that throws is as if there were none: its error is dropped
-            SQObjectPtr saved = _lasterror;
-            Push(obj1);
-            // The metamethod's result is handed on unchecked, so typeof may yield something other
-            // than a string.
-            if (CallMetaMethodV(mm, 1, dest)) return true;
-            _lasterror = saved;
-        }
-    }
+    // A _typeof that throws is as if there were none. The result of one that returns is handed on
+    // unchecked, so typeof may yield something other than a string.
+    SQObjectPtr closure;
+    if (FindMeta(this, obj1, MT_TYPEOF, closure) &&
+        RunMetaOrForget(this, closure, obj1, nullptr, dest))
+        return true;
     dest = SQObjectPtr(_ss(this)->Str(GetTypeName(obj1)));
     return true;
 }
@@ -355,15 +361,12 @@
             return false;
     }
     SQObjectPtr closure;
-    bool has = MetaMethodOf(this, newobj, MT_CLONED, closure);
-    if (has) {
-        // a _cloned that throws leaves the copy as it is; its error is dropped
-        SQObjectPtr res, saved = _lasterror;
+    if (FindMeta(this, newobj, MT_CLONED, closure)) {
         // _cloned is looked up on the copy and receives the copy first, then the original. Its
-        // return value is ignored: only its changes to the copy count.
-        Push(newobj);
-        Push(self);
-        if (!CallMetaMethodV(closure, 2, res)) _lasterror = saved;
+        // return value is ignored: only its changes to the copy count, and one that throws leaves
+        // the copy as it is.
+        SQObjectPtr res;
+        RunMetaOrForget(this, closure, newobj, &self, res);
     }
     target = newobj;
     return true;
